The calendar file tests check `--output` most closely for the xlsx workbook. No test writes an ics calendar with `--output`, and no test shows that an existing ics or csv file is kept until `--replace` is given. The ics checks would also pass if entries had no summary at all, and most refused commands never name an output file. A trader's own file could be lost in one format without a test failing. Please cover ics and csv as firmly as xlsx, require one identifier and one summary per ics entry, and check that refused ics commands leave files alone.

The promise that matters most here is that fxdesk does not write over a file the user did not offer. At present the workbook carries that promise alone. The test puts "the trader's own notes" into `week.xlsx`, runs the same command again, expects exit code 2 and the words "exists already and is left as it is", and then reads the notes back. The csv part that follows writes `week.csv` once and compares it with standard output, but it never runs the command against a csv file that is already there.

The ics format has a wider gap, because its test works on standard output only. If the ics writer opened its target by a different path from the workbook writer, a mistake there would not show up. I don't know how the program shares this code between formats. It probably has one check for all of them, but a test should not rest on that guess when it can ask the question directly.

A second weakness sits in the ics checks themselves. The loop over `field_values(first.out, "SUMMARY")` checks that each summary starts with "USD ", but a loop over an empty vector checks nothing. Suppose a calendar has three entries and no SUMMARY line. The loop body then runs zero times and the test is satisfied. With a count per entry, `field_values(entry, "SUMMARY").size()` is 0 where 1 is expected, so the test fails and prints the entry.

The identifiers have a similar hole. The set comparison shows that the UIDs are distinct across the calendar, but it does not show that they are spread one per entry. Take three entries that carry two UIDs, one UID and none, all of them different. The set then has three members and so does `uids`, so the comparison holds, although one entry has no identifier. Looking inside each entry gives 2, 1 and 0 against the expected 1, which fails for the first and the last.

To look inside an entry I need its text, so I add `entry_texts`, which takes what stands from each BEGIN:VEVENT to the END:VEVENT after it. A full calendar parser would be far too much for this purpose. If an entry in the middle lacks its end line, the search runs on to the next entry's end, and the text then holds two UIDs, so the count still catches it. The existing `field_values` works on such a text as it does on a whole calendar. I keep the "USD " loop over the whole output as it is, so nothing that is checked today is loosened.

For the existing file I move the notes and the refusal checks into `expect_file_kept`, which takes the arguments and the file they write to. The alternative is to repeat the same statements for ics and csv, but three copies of one rule drift apart easily. The helper keeps the exit code, the message and the comparison of the content exactly as the workbook test has them. The workbook test calls it in the same position, so the `--replace` run after it still starts from a file that holds the notes.

The ics file gets a test of its own. It takes the UIDs from standard output, requires that there are some, writes `week.ics`, and expects the same UIDs and summaries in the file. I do not compare the bytes, as the csv part does, because a calendar usually carries the time at which it was made, and two runs may then differ for a harmless reason. The UIDs are already expected to be equal between two runs to standard output, so expecting the same list from a file asks for nothing new in kind.

After that, the ics test calls `expect_file_kept` and then runs with `--replace`. The last comparison of UIDs matters here: the file held only the notes just before, so `field_values` would give an empty vector if the replacement had not been written. Because `uids` is required to be non-empty, that case cannot pass by accident.

The csv part follows the same course with its stricter comparison. With the notes in `week.csv`, the plain command must exit with 2 and leave those notes, and the command with `--replace` must make the file equal to `to_stdout.out` again. I also assert that the run to standard output exits with 0. Without that, a failed run with empty output would only show up later as a confusing difference in content.

The refused options need a smaller correction. The test ends by expecting that `file` does not exist, but the `--fields` and `--limit` cases pass no `--output`, so they could never create it. Only the history case gives that expectation any weight. I add ics commands for news, `--fields` and `--limit` that do name the file. I keep the shorter forms beside them, because those show that the refusal does not depend on `--output` being there. A combination that is refused without a file should remain refused with one, so exit code 2 and empty standard output still apply.

One more case belongs there: a refused command that also has `--replace`. The user has offered the file in that case, but the command cannot work, so losing the content would be the worst outcome. I write the notes to `file` after the check that it does not exist, run the `--limit` command with `--replace`, and expect exit code 2 and the notes unchanged. I use a single command instead of going through the whole list again, because one entry already contains `--replace`, and giving the flag twice would raise a separate question.

All of this stays inside the tests and uses helpers that are already declared for them, namely `run_fxdesk`, `TempFolder` and `lines_of`. Each new file lives in a `TempFolder`, which removes what it holds, so the cases do not affect one another. The cost is a handful of extra child processes, which seems fair for a rule that protects the user's own files.

@@ -36,6 +36,32 @@
   return values;
 }
 
+// Each calendar entry of `ics`, from its BEGIN:VEVENT up to its END:VEVENT.
+std::vector<std::string> entry_texts(const std::string& ics) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  std::vector<std::string> entries;
+  for (auto at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1))
+    entries.push_back(ics.substr(at, ics.find("END:VEVENT\r\n", at) - at));
+  return entries;
+}
+
+const std::string notes = "the trader's own notes";
+
+void write_notes(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << notes;
+}
+
+// `arguments` write to `file`: when it is there already they are refused and it stays as it is.
+void expect_file_kept(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& file) {
+  write_notes(file);
+  const auto refused = run_fxdesk(arguments);
+  EXPECT_TRUE(refused.exited_with(2)) << refused.describe();
+  EXPECT_NE(refused.err.find("exists already and is left as it is"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(file_text(file), notes);
+}
+
 TEST(CalendarFile, IcsHoldsOneStableEntryPerShownRow) {
   const auto rows = run_fxdesk(with({"--format", "json"}, usd_march_week));
   ASSERT_TRUE(rows.exited_with(0)) << rows.describe();
@@ -53,9 +79,36 @@
   EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
   for (const std::string& summary : field_values(first.out, "SUMMARY"))
     EXPECT_TRUE(summary.starts_with("USD ")) << summary;
+  const auto entries = entry_texts(first.out);
+  EXPECT_EQ(entries.size(), dated);
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(field_values(entry, "UID").size(), 1U) << entry;
+    EXPECT_EQ(field_values(entry, "SUMMARY").size(), 1U) << entry;
+  }
 
   const auto second = run_fxdesk(with({"--format", "ics"}, usd_march_week));
   EXPECT_EQ(field_values(second.out, "UID"), uids);
+}
+
+TEST(CalendarFile, IcsOutputFileHoldsTheEntriesOfStandardOutput) {
+  const TempFolder folder;
+  const auto file = folder.path / "week.ics";
+  const auto arguments = with({"--format", "ics", "--output", file.string()}, usd_march_week);
+  const auto to_stdout = run_fxdesk(with({"--format", "ics"}, usd_march_week));
+  ASSERT_TRUE(to_stdout.exited_with(0)) << to_stdout.describe();
+  const auto uids = field_values(to_stdout.out, "UID");
+  ASSERT_FALSE(uids.empty());
+
+  // A calendar may carry the time it was made, so the entries are compared and not the bytes.
+  ASSERT_TRUE(run_fxdesk(arguments).exited_with(0));
+  const std::string written = file_text(file);
+  EXPECT_TRUE(written.starts_with("BEGIN:VCALENDAR\r\n")) << written.substr(0, 80);
+  EXPECT_EQ(field_values(written, "UID"), uids);
+  EXPECT_EQ(field_values(written, "SUMMARY"), field_values(to_stdout.out, "SUMMARY"));
+
+  expect_file_kept(arguments, file);
+  EXPECT_TRUE(run_fxdesk(with({"--replace"}, arguments)).exited_with(0));
+  EXPECT_EQ(field_values(file_text(file), "UID"), uids);
 }
 
 TEST(CalendarFile, OutputFileIsWrittenOnceAndReplacedOnlyWhenAsked) {
@@ -75,21 +128,21 @@
   EXPECT_EQ(sheets[0]["rows"].size(), parsed_json(rows.out).size() + 1);
 
   // The same command again leaves the file as it is and fetches nothing.
-  { std::ofstream(workbook, std::ios::binary | std::ios::trunc) << "the trader's own notes"; }
-  const auto refused = run_fxdesk(arguments);
-  EXPECT_TRUE(refused.exited_with(2)) << refused.describe();
-  EXPECT_NE(refused.err.find("exists already and is left as it is"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(file_text(workbook), "the trader's own notes");
+  expect_file_kept(arguments, workbook);
 
   EXPECT_TRUE(run_fxdesk(with({"--replace"}, arguments)).exited_with(0));
   EXPECT_TRUE(file_text(workbook).starts_with("PK"));
 
   // Rows go to a file just as they go to standard output.
   const auto csv_file = folder.path / "week.csv";
+  const auto csv_arguments =
+      with({"--format", "csv", "--output", csv_file.string()}, usd_march_week);
   const auto to_stdout = run_fxdesk(with({"--format", "csv"}, usd_march_week));
-  ASSERT_TRUE(run_fxdesk(with({"--format", "csv", "--output", csv_file.string()}, usd_march_week))
-                  .exited_with(0));
+  ASSERT_TRUE(to_stdout.exited_with(0)) << to_stdout.describe();
+  ASSERT_TRUE(run_fxdesk(csv_arguments).exited_with(0));
+  EXPECT_EQ(file_text(csv_file), to_stdout.out);
+  expect_file_kept(csv_arguments, csv_file);
+  EXPECT_TRUE(run_fxdesk(with({"--replace"}, csv_arguments)).exited_with(0));
   EXPECT_EQ(file_text(csv_file), to_stdout.out);
 }
 
@@ -101,6 +154,9 @@
       {"--format", "xlsx", "--output", file, "history", "CPI m/m"},
       with({"--format", "ics", "--fields", "date"}, usd_march_week),
       with({"--format", "ics", "--limit", "3"}, usd_march_week),
+      {"--format", "ics", "--output", file, "news"},
+      with({"--format", "ics", "--fields", "date", "--output", file}, usd_march_week),
+      with({"--format", "ics", "--limit", "3", "--output", file}, usd_march_week),
       with({"--replace"}, usd_march_week),
       with({"--format", "csv", "--output", ""}, usd_march_week),
   };
@@ -111,6 +167,13 @@
     EXPECT_TRUE(result.out.empty()) << result.out.substr(0, 80);
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Nor does --replace let a refused command touch a file that is there.
+  write_notes(file);
+  const auto with_replace = run_fxdesk(with(
+      {"--replace", "--format", "ics", "--limit", "3", "--output", file}, usd_march_week));
+  EXPECT_TRUE(with_replace.exited_with(2)) << with_replace.describe();
+  EXPECT_EQ(file_text(file), notes);
 }
 
 }  // namespace
